The data-layer benchmark times reading every value of the whole voucher table and describes that as what the grid's row count does. A count needs no value, so a change in the cost of counting is buried under the cost of converting and walking the rows. I want the benchmark to also time opening the whole voucher table just to learn its row count, on SQLite and, when the private server is configured, on PostgreSQL. Measure it held and row by row, each against a bare-engine floor that reads no value either. The existing figures must stay as they are.

The header comment of this benchmark says that the read of the whole voucher table is what the grid's row count does. The floor it describes steps the statement and reads every column, and the DataAccess side reads every value into its typed form and walks the recordset. That is a fair picture of a full read, but it is not a count. Someone who opens a recordset only to ask how many rows it has never touches a value.

The difference matters because of how the data layer is built. A held read-only Recordset keeps its rows as the engine gave them and converts a cell only when it is read, precisely so that rows which are merely counted cost no conversion. The present figures cannot show whether that works. If a change made every open convert all its rows, the full read would still pay for that conversion once and its figure might barely move, while the count would become much slower.

The second way of reading has a similar blind spot. With `ado::adUseServer` the recordset gets its rows from the engine as it moves, and the engine has to supply the count separately, possibly by reading the statement once more. The existing row-by-row figure asks for the count after walking the whole table, so its time mixes the two. A figure that opens the recordset and asks only for `RecordCount()` shows what the count costs under that cursor.

So I add one more measurement next to the full read: open the voucher table, take the number of rows, and stop. It needs three small helpers in the anonymous namespace. `ContarDataAccess` is the measured side for both engines, while `PisoConteoSqlite` and `PisoConteoPg` are the floors.

The obvious shortcut would be to reuse `PisoSqlite` as the floor, but that function reads every column. A count through DataAccess compared with it would be credited for work that neither side of a count has to do, and the ratio could fall below one for the wrong reason. The floor has to do the same job as the thing it measures, so mine steps to the end of the result and reads no column.

The other tempting floor is `SELECT COUNT(*)`. I reject it because it answers a different question. SQLite can count from an index without visiting the full rows, and PostgreSQL sends back a single row instead of the table. The statement I measure is the same `SELECT *` the full read uses, so the floor runs that text too. The ratio then speaks about the layer above the engine and not about a better query.

For SQLite I set up the floor's connection the way `PisoSqlite` does: fresh, read-only, with the text collation registered and the program's page cache applied. That keeps the full-read floor and the count floor comparable with each other. It means calling `texto::RegistrarTextoSqlite` directly, so I include `TextoSqlite.h` here and do not lean on another header to bring it in.

For PostgreSQL the floor is `PQexec` followed by `PQntuples`. libpq still receives the whole result, which is the honest minimum for a client that runs this statement and holds its rows. I read no cell, so the time covers the query, the transfer and libpq's own storage. The row-by-row count on that engine is compared with the same floor, as the existing full-read figures already share one floor between the two ways of reading.

Failures need a little care, because a floor that silently yields zero rows would produce a meaningless ratio. `PisoConteoSqlite` keeps the last status: a result that ends normally finishes with `SQLITE_DONE`, and anything else, including a statement that does not prepare, prints the engine's message and returns -1. `sqlite3_finalize` accepts the null statement that a failed prepare leaves, so one exit path is enough. `PisoConteoPg` and `ContarDataAccess` also say why on stderr and return -1. The run carries on, and the report line shows -1 rows beside the time.

Take a voucher table of 100,000 rows, about what the default scale builds. Under the present lines, the SQLite part of `main` reports that table held and row by row, and both figures walk every value of those rows. Under the new lines the same two figures come first, untouched, followed by "voucher count, held" and "voucher count, row by row". The floor steps 100,001 times, the last one returning `SQLITE_DONE`, and gives 100,000, and `ContarDataAccess` should give the same number from `RecordCount()` without one call to `Value()`.

Now take an empty table. The first `sqlite3_step` returns `SQLITE_DONE`, the loop body never runs, and the floor reports 0 rows with no message, so a legitimate zero is distinct from a failure. If the table did not exist, the prepare would fail, the status would not be `SQLITE_DONE`, and the floor would print the reason and report -1. `RecordCount()` can also give -1 when the engine cannot count a read handed over row by row. I pass that through unchanged, since the printed row count then tells the reader the figure is not a valid count.

In `MedirPostgres` the existing `piso` is a constant belonging to the full read, so the count gets its own `pisoConteo` and the earlier value stays intact. In `main`, `piso` and `medido` are already reassigned from one figure to the next, and I follow that habit. All the new measurements go through the file's `MedianaMs`, so they are medians of five runs like the others. The labels are short enough to keep the PostgreSQL ones within the 44-character column of the report.

The header comment has to change with the code. It should stop calling the full read the grid's row count, list the count as a third thing measured, and say what floor and DataAccess each do when only counting. Its closing sentence about PostgreSQL and the comment above `MedirPostgres` should mention counting as well. I have not confirmed how the grid asks for its row count. Going by the comment's own wording it is probably an open followed by `RecordCount()`, so I attach that remark to the count.

This is a benchmark, so there is no timing worth asserting in a test. What is worth checking by hand is that the row numbers on each count line agree with each other and with the full-read lines above, on both engines. A small `CORVAN_BENCH_ESCALA` makes that check quick. With `CORVAN_TEST_PGHOST` unset, the PostgreSQL counts should be skipped together with the other PostgreSQL figures.

@@ -2,21 +2,26 @@
 //
 // Builds a SQLite demo database at the scale given by CORVAN_BENCH_ESCALA
 // (default 100: about 100,000 vouchers) and times, median of five runs:
-//   - the voucher procedure for one unit over the whole year, and
-//   - a read of the whole voucher table (what the grid's row count does),
+//   - the voucher procedure for one unit over the whole year,
+//   - a read of every value of the whole voucher table, and
+//   - the whole voucher table opened only to know how many rows it has (what
+//     the grid's row count does),
 // each once through the bare sqlite3 API (the floor: step and read every
-// column) and once through DataAccess (translate, run, read every value into
-// its typed form, walk the recordset); the table also through a recordset
-// that reads its rows from the engine as it moves (server-side cursor).
+// column; for the count, step only) and once through DataAccess (translate,
+// run, read every value into its typed form, walk the recordset; for the
+// count, translate, run and ask for RecordCount); the table is also read and
+// counted through a recordset that reads its rows from the engine as it moves
+// (server-side cursor).
 // Prints both times and their ratio. Also prints what the dialect bridge
 // takes per paged statement. With the private PostgreSQL server's
-// environment loaded (scripts/pg-local), the whole voucher table is read
-// the same ways from PostgreSQL against libpq alone.
+// environment loaded (scripts/pg-local), the whole voucher table is read and
+// counted the same ways from PostgreSQL against libpq alone.
 
 #include "DataAccess.h"
 #include "DialectoSql.h"
 #include "ApoyoBench.h"
 #include "GeneradorDemo.h"
+#include "TextoSqlite.h"
 
 #include <sqlite3.h>
 
@@ -34,6 +39,52 @@
 
 using bench::PisoSqlite;
 
+// The floor of a count: the statement on a fresh read-only connection set up
+// as PisoSqlite's, stepped to its end without reading a column; the rows, -1
+// (after saying why) when it fails.
+long PisoConteoSqlite(const QString& archivo, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    texto::RegistrarTextoSqlite(db);
+    bench::CacheDelPrograma(db);
+    sqlite3_stmt* st = nullptr;
+    long filas = 0;
+    int estado = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (estado == SQLITE_OK) {
+        while ((estado = sqlite3_step(st)) == SQLITE_ROW) ++filas;
+    }
+    if (estado != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+        filas = -1;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return filas;
+}
+
+// The same floor on PostgreSQL: libpq brings the whole result and no value is
+// read; the rows, -1 (after saying why) when it fails.
+long PisoConteoPg(PGconn* pg, const char* sql) {
+    PGresult* r = PQexec(pg, sql);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok) std::fprintf(stderr, "postgres: %s\n", PQerrorMessage(pg));
+    const long filas = ok ? PQntuples(r) : -1;
+    PQclear(r);
+    return filas;
+}
+
+// Opens a statement through DataAccess only to know its row count; the rows,
+// -1 when it cannot be opened or counted.
+long ContarDataAccess(DataAccess& da, const QString& sql, int ubicacionCursor = ado::adUseClient) {
+    Recordset rs;
+    rs.SetCursorLocation(ubicacionCursor);
+    if (!da.AbrirConsulta(sql, rs)) {
+        std::fprintf(stderr, "DataAccess: %s\n", qPrintable(da.UltimoError().Description));
+        return -1;
+    }
+    return rs.RecordCount();
+}
+
 // Median of five runs; *filas gets the rows of the last one.
 double MedianaMs(const std::function<long()>& f, long* filas) {
     return bench::MedianaMs(5, [&] { *filas = f(); });
@@ -46,8 +97,8 @@
     bench::Razon((QByteArray(que) + ", DataAccess / " + pisoNombre).constData(), medido, piso);
 }
 
-// The whole voucher table from PostgreSQL: libpq alone, then DataAccess held
-// and row by row. 0 when done or skipped.
+// The whole voucher table from PostgreSQL, read and then only counted: libpq
+// alone, then DataAccess held and row by row. 0 when done or skipped.
 int MedirPostgres(int escala) {
     const bench::ServidorPg s = bench::LeerServidorPg(QStringLiteral("corvan_bench_datos"));
     if (!s.Hay()) {
@@ -81,6 +132,17 @@
         },
         &f2);
     Informe("PostgreSQL whole voucher table, row by row", piso, f1, medido, f2, "libpq alone");
+
+    const double pisoConteo = MedianaMs([&] { return PisoConteoPg(pg, "SELECT * FROM V_MV_CPTE"); }, &f1);
+    medido =
+        MedianaMs([&] { return ContarDataAccess(da, QStringLiteral("SELECT * FROM V_MV_CPTE with(nolock)")); }, &f2);
+    Informe("PostgreSQL voucher count, held", pisoConteo, f1, medido, f2, "libpq alone");
+    medido = MedianaMs(
+        [&] {
+            return ContarDataAccess(da, QStringLiteral("SELECT * FROM V_MV_CPTE with(nolock)"), ado::adUseServer);
+        },
+        &f2);
+    Informe("PostgreSQL voucher count, row by row", pisoConteo, f1, medido, f2, "libpq alone");
     PQfinish(pg);
     da.Desconectar();
     bench::BorrarBasePostgres(s);
@@ -131,6 +193,17 @@
         &f2);
     Informe("whole voucher table, row by row", piso, f1, medido, f2);
 
+    piso = MedianaMs([&] { return PisoConteoSqlite(archivo, "SELECT * FROM V_MV_CPTE"); }, &f1);
+    medido =
+        MedianaMs([&] { return ContarDataAccess(da, QStringLiteral("SELECT * FROM V_MV_CPTE with(nolock)")); }, &f2);
+    Informe("voucher count, held", piso, f1, medido, f2);
+    medido = MedianaMs(
+        [&] {
+            return ContarDataAccess(da, QStringLiteral("SELECT * FROM V_MV_CPTE with(nolock)"), ado::adUseServer);
+        },
+        &f2);
+    Informe("voucher count, row by row", piso, f1, medido, f2);
+
     const QString pagina = QStringLiteral(
         "SELECT  CONVERT(NVARCHAR,[FECHA],103) AS [FECHA], CONVERT(decimal(10,2),[TOTAL]) AS [TOTAL], [TC], "
         "[IDCOMPROBANTE]  FROM (SELECT TOP 4000 *  FROM V_MV_CPTE WHERE IDCOMPROBANTE NOT IN (SELECT TOP 8000 "
